Operands may arrive with bits set above the word size, and the word operations promise to read only the low W bits. The tests hardly hold them to that. The binary, unary and function tables run each row once, exactly as written, and division by zero is tried only with a plain zero.

Please have the tests check that bits above the word change no value, no flag and no refusal to divide, for every operation and for every word size below 64 bits. Otherwise, an operand that is no longer cut to the word could go unnoticed.

The rule at stake is stated in the contract of the binary `Apply`: a and b are W-bit patterns, and only their low W bits are read. In the program, all three overloads mask their operands before they switch on the operation. The tests should therefore fail as soon as one of those masks is lost, whichever operand or operation it affects.

At present `Check` makes a single call with `c.a` and `c.b` as the row gives them, and the unary and function loops do the same with `c.x`. A row therefore exercises the mask only if its author wrote an oversized operand. The function table ends with two such rows, `PopCount` of 0xF00 and `CountLeadingZeros` of 0x100, both at 8 bits. Beyond that there are a few direct checks, among them an `Add` of 0x1FF and 0x101 and a `Not` of 0xF00, again at 8 bits.

That is thin evidence for a rule that covers fifteen binary operations, four unary ones and five functions. If masking were ever moved into the individual operations, for speed say, a single one could miss it while these few checks still pass. The failure would be quiet, because a wrong carry or a wrong leading-zero count looks like an ordinary result.

I could write more oversized rows by hand, but that would duplicate expectations the tables already hold. The expected value and flags of a row do not depend on what sits above the word, so each existing row can serve again with those bits set. A small helper, `WithStrayBits`, ors the complement of `WordMask(size)` into a pattern. Two `static_assert`s pin the helper itself: 0x81 at 8 bits becomes 0xFFFF'FFFF'FFFF'FF81, and `kMin64` at 64 bits comes back unchanged.

For binary rows, dirtying both operands together is not enough. Take 7 minus 5 at 8 bits. If the borrow compared uncut operands, setting the same upper bits in both would keep their order, so no borrow would appear and the defect would stay hidden. Setting them in the right operand alone makes it larger than 7, and a false borrow shows. `Check` should therefore try every combination of clean and dirty operands, which is four passes.

With that row, the present `Check` calls `Apply` once, with 7 and 5, and compares the outcome with the value 2 and clear flags. The new one calls it with 7 or 0xFFFF'FFFF'FFFF'FF07 on the left and 5 or 0xFFFF'FFFF'FFFF'FF05 on the right. All four calls are held to the same value 2 and the same clear flags. The first pass is the call made today, so no existing check is weakened.

The trace has to follow the operands actually passed. If it kept printing `c.a` and `c.b`, a failure in a dirty pass would read like a failure of the clean row. Printing the loop variables instead makes the run of leading F digits tell which operand carried the extra bits. The same applies to the traces of the unary and function loops.

The `ASSERT_TRUE` in `Check` keeps its role. When it fails, it returns from `Check`, so the remaining passes of that row are skipped and the empty optional is not dereferenced. The caller still goes on to its next row. Losing the later passes of a row that has already failed is acceptable, since the trace names the operands that failed first.

Shift and rotate counts need a moment's thought, because for them b is a count and not a pattern. `Apply` cuts b to the word like any other operand, so a count that fits the word survives the added bits. An 8-bit count of 9 arrives as 0xFFFF'FFFF'FFFF'FF09 and is read as 9 again. The expected results of shift rows therefore hold in the dirty passes as well.

Division by zero cannot go through `Check`, which demands a result, so its test needs the same treatment separately. Today it passes a literal 0 as the divisor. At 8 bits the second divisor becomes 0xFFFF'FFFF'FFFF'FF00, which is still zero within the word and must still give `std::nullopt`. Were the divisor read uncut, an unsigned 7 divided by it would quietly yield 0 instead of being refused.

The tables alone still leave most word sizes untouched, although any number of bits from 1 to 64 is a valid size. I want one sweep over the sizes from 1 to 63 that compares each call on a dirty operand with the same call on a clean one. It needs no hand-worked values, because it claims only that the two agree. Whether the clean result is right remains the business of the tables, so the sweep supplements them and could not replace them.

As samples for the sweep I take zero, one, `SignMask(size)` and `WordMask(size)`. Zero matters as a divisor, since the refusal has to survive too, and the other three reach the ends of the word where flags change. Here I dirty one operand at a time, which is the case that exposes an uncut comparison. The unary operations run with the carry set, so the rotates through carry have a bit to take in. The sweep stops short of 64 bits because a full word has nothing above it.

The binary operations are counted from 0 to `Op::RotateRight`, the last enumerator, while the shorter unary and function sets are spelled out. An operation appended after `RotateRight` would need that bound moved, so a comment should say what the loop relies on. The amount of work is modest: 63 sizes with four samples, two signednesses and fifteen operations against four right operands, all of it plain integer arithmetic.

At 64 bits the helper changes nothing, so those rows simply repeat the same call. I would rather accept that repetition than add a special case to three loops. Nothing in the operations themselves has to change: they mask their operands first, so the added checks should pass as the program stands. What they pin down is that this stays true for every operation, for either operand and at every size that leaves room above the word.

@@ -65,6 +65,12 @@
     out << std::hex << std::uppercase << r.value << (r.carry ? " C" : " -") << (r.overflow ? "V" : "-");
     return out.str();
 }
+
+// The same word with every bit above its W bits set, as a careless caller might pass it. No
+// operation may read those bits. A 64-bit word has none and comes back unchanged.
+constexpr uint64_t WithStrayBits(uint64_t pattern, WordSize size) { return pattern | ~WordMask(size); }
+static_assert(WithStrayBits(0x81, kW8) == 0xFFFF'FFFF'FFFF'FF81);
+static_assert(WithStrayBits(kMin64, kW64) == kMin64);
 
 // The fields follow reading order: width, mode, left operand, operation, right operand, then what
 // should come out.
@@ -82,16 +88,23 @@
 // Runs one row that must have a result; division by zero is therefore tested with direct
 // comparisons elsewhere.
 void Check(const BinaryCase& c) {
-    // The width is printed before std::hex takes effect. The operation number comes after it and
-    // so appears in hexadecimal, like the operands.
-    SCOPED_TRACE(testing::Message() << Bits(c.size) << (c.signedness == kS ? "-bit signed " : "-bit unsigned ")
-                                    << std::hex << std::uppercase << c.a << " #" << static_cast<int>(c.operation) << " "
-                                    << c.b);
-    const std::optional<WordResult> got = Apply(c.operation, c.a, c.b, c.size, c.signedness);
-    // A failed ASSERT returns from Check alone, which avoids dereferencing an empty optional below
-    // while the caller's loop goes on to the next row.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(Describe(*got), Describe(Result(c.value, c.flags)));
+    // Each operand comes as written and with stray bits above the word, in all four combinations.
+    // Stray bits in both at once could hide a comparison of uncut operands: 7 - 5 would still not
+    // borrow, as it would with stray bits in the 5 alone.
+    for (const uint64_t a : {c.a, WithStrayBits(c.a, c.size)}) {
+        for (const uint64_t b : {c.b, WithStrayBits(c.b, c.size)}) {
+            // The width is printed before std::hex takes effect. The operation number comes after
+            // it and so appears in hexadecimal, like the operands.
+            SCOPED_TRACE(testing::Message() << Bits(c.size) << (c.signedness == kS ? "-bit signed " : "-bit unsigned ")
+                                            << std::hex << std::uppercase << a << " #" << static_cast<int>(c.operation)
+                                            << " " << b);
+            const std::optional<WordResult> got = Apply(c.operation, a, b, c.size, c.signedness);
+            // A failed ASSERT returns from Check alone, which avoids dereferencing an empty
+            // optional below while the caller's loop goes on to the next row.
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(Describe(*got), Describe(Result(c.value, c.flags)));
+        }
+    }
 }
 
 TEST(WordOperations, AddCarriesPastTheWordAndOverflowsPastItsSignedRange) {
@@ -403,9 +416,11 @@
         {kW8, F::CountLeadingZeros, 0x100, 8},
     };
     for (const FunctionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << Bits(c.size) << " bits, function #" << static_cast<int>(c.function) << " of "
-                                        << std::hex << c.x);
-        EXPECT_EQ(Describe(Apply(c.function, c.x, c.size)), Describe(Result(c.value, kNone)));
+        for (const uint64_t x : {c.x, WithStrayBits(c.x, c.size)}) {
+            SCOPED_TRACE(testing::Message() << Bits(c.size) << " bits, function #" << static_cast<int>(c.function)
+                                            << " of " << std::hex << x);
+            EXPECT_EQ(Describe(Apply(c.function, x, c.size)), Describe(Result(c.value, kNone)));
+        }
     }
 }
 
@@ -419,14 +434,56 @@
     EXPECT_EQ(Apply(UnaryOperation::Not, 0xF00, false, kW8, kU), Result(0xFF, kNone));
 }
 
+// The tables have rows for a few sizes. This takes every size that leaves bits above the word and
+// compares each call with the same call on clean operands.
+TEST(WordOperations, BitsAboveTheWordChangeNoResultAtAnySize) {
+    using U = UnaryOperation;
+    for (unsigned bits = kMinWordBits; bits < kMaxWordBits; ++bits) {
+        const WordSize size = *WordSizeOfBits(bits);
+        // Zero is also a divisor below, where the refusal has to survive the stray bits.
+        const uint64_t samples[] = {0, 1, SignMask(size), WordMask(size)};
+        for (const uint64_t x : samples) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << std::hex << x);
+            const uint64_t strayX = WithStrayBits(x, size);
+            for (const F function :
+                 {F::PopCount, F::CountLeadingZeros, F::CountTrailingZeros, F::ByteSwap, F::BitReverse}) {
+                EXPECT_EQ(Apply(function, strayX, size), Apply(function, x, size))
+                    << "function #" << static_cast<int>(function);
+            }
+            for (const Signedness signedness : {kS, kU}) {
+                for (const U operation :
+                     {U::Not, U::Negate, U::RotateLeftThroughCarry, U::RotateRightThroughCarry}) {
+                    EXPECT_EQ(Apply(operation, strayX, true, size, signedness),
+                              Apply(operation, x, true, size, signedness))
+                        << "unary operation #" << static_cast<int>(operation);
+                }
+                // The enumerators count up from 0, and RotateRight is the last of them.
+                for (int i = 0; i <= static_cast<int>(Op::RotateRight); ++i) {
+                    const Op operation = static_cast<Op>(i);
+                    for (const uint64_t b : samples) {
+                        const std::optional<WordResult> clean = Apply(operation, x, b, size, signedness);
+                        EXPECT_EQ(Apply(operation, strayX, b, size, signedness), clean)
+                            << "operation #" << i << ", stray bits on the left of " << b;
+                        EXPECT_EQ(Apply(operation, x, WithStrayBits(b, size), size, signedness), clean)
+                            << "operation #" << i << ", stray bits in the right operand " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WordOperations, DivisionAndModuloByZeroHaveNoResult) {
     for (const WordSize size : kAllSizes) {
         for (const Signedness signedness : {kS, kU}) {
             // Zero is among the dividends, so 0 / 0 has no result either. The spelled-out uint64_t
             // values give the braced list one element type, which the loop needs to deduce it.
             for (const uint64_t a : {uint64_t{0}, uint64_t{7}, WordMask(size), SignMask(size)}) {
-                EXPECT_EQ(Apply(Op::Divide, a, 0, size, signedness), std::nullopt);
-                EXPECT_EQ(Apply(Op::Modulo, a, 0, size, signedness), std::nullopt);
+                // The second divisor is zero within the word, under bits that are not read.
+                for (const uint64_t zero : {uint64_t{0}, WithStrayBits(0, size)}) {
+                    EXPECT_EQ(Apply(Op::Divide, a, zero, size, signedness), std::nullopt) << "divisor " << zero;
+                    EXPECT_EQ(Apply(Op::Modulo, a, zero, size, signedness), std::nullopt) << "divisor " << zero;
+                }
             }
         }
     }
@@ -475,12 +532,14 @@
         {kW64, kS, U::RotateRightThroughCarry, 1, true, kMin64, kC},
     };
     for (const UnaryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << Bits(c.size) << " bits, op #" << static_cast<int>(c.operation) << " of "
-                                        << std::hex << c.x << ", carry in " << c.carryIn);
-        // Both sides go through Describe, so a wrong value and a wrong flag show up in one
-        // message.
-        EXPECT_EQ(Describe(Apply(c.operation, c.x, c.carryIn, c.size, c.signedness)),
-                  Describe(Result(c.value, c.flags)));
+        for (const uint64_t x : {c.x, WithStrayBits(c.x, c.size)}) {
+            SCOPED_TRACE(testing::Message() << Bits(c.size) << " bits, op #" << static_cast<int>(c.operation) << " of "
+                                            << std::hex << x << ", carry in " << c.carryIn);
+            // Both sides go through Describe, so a wrong value and a wrong flag show up in one
+            // message.
+            EXPECT_EQ(Describe(Apply(c.operation, x, c.carryIn, c.size, c.signedness)),
+                      Describe(Result(c.value, c.flags)));
+        }
     }
 }
 
